A rewriting pass builds a complete new drawing beside the old one and swaps it in even when its filter refuses every record. That costs a full write and a file replacement for identical content, while an in-place pass in the same situation only reads. If a filtered pass meets no record it may act on, no reposition or sheet manipulation whose clamp positions it sets, and has no header or end-of-file work, it should leave the drawing file alone and succeed, without needing to create any file beside it. In other cases the resulting drawing must stay as it is today.

RunRewritingPass calls `replacement.Begin()` before it has looked at a single entity. It then appends the header, sends each record either to `select` or through AppendOutputBytes, and finally puts the new file in the old one's place. The filter in `frame.MayAct` saves decoding for the records it refuses, but it saves no writing. If it refuses every record, the pass still writes each one to a temporary file and replaces the drawing with a copy of itself.

RunInPlacePass already avoids this. It begins the replacement only when `act` first reports a change, and then copies the records it has passed over so far. I want the rewriting pass to work the same way, and I want the catch-up copy to exist once. The natural home for it is DrawingReplacement, because both passes begin their new file through that class.

So `Begin` becomes `BeginAt`, which takes the old drawing and the number of the first record the caller will write itself. It opens the temporary file and the drawing writer as before, with the same choice of which failure to report, and then copies the records before that number as raw bytes. In RunInPlacePass this replaces the inner loop. A first change at record 5 still copies records 1 to 4, and record 5 is written by the statement that follows the block. The entity is already decoded by then, so the extra reads cannot disturb it.

For the rewriting pass, I considered scanning the drawing once to see whether anything needs work and then running the present loop. That is simple, but a drawing that does need work would be read twice from start to finish. Beginning late re-reads only the part before the first affected record, and this file already uses that technique for in-place changes.

The filter alone cannot decide when to begin. With `frame.ClampPositions` set, the output writes clamp positions into repositions and sheet manipulations, including those the filter refuses and that go through AppendOutputBytes. If I skipped these, their clamps would stay stale. A small test, `TakesClampPositions`, recognises codes kCodeReposition and kCodeSheetManipulation, the two that AddClampZone is documented to touch. The first such record begins the new file just as an admitted record does. ClampZones carries a running shift, but no such record can precede the start, so the zones are still in their initial state and raw copies of the earlier records are correct.

Some passes need a new file whatever their records hold. `CompleteHeader` may change the header and `AfterLastRecord` may append records, so a frame with either of them begins at once. A frame without a filter also begins at once, since every entity goes to the selector anyway. RunRewritingPass is also used by the multipart explosion and by the post processor's preparation passes, and any of their frames that falls into one of these groups keeps writing from the start.

There is one more case in the header. The pass counts a header with RecordCount below 1 as a header alone, and today it writes such a drawing back with a count of 1. If I simply skipped writing, a count of 0 would stay 0, which is a different result. `NeedsNewFile` therefore also compares `header.RecordCount` with `lastRecord`: a count of 0 against a last record of 1 differs, so the file is written and the count corrected as now.

PassOutput is constructed today on a file that is already open. I keep that property by holding it in a `std::optional` that is filled only after `BeginAt` succeeds. An empty optional then also means that nothing has been written, so no separate flag can disagree with it. On starting, OutputRecordNumber is set to `first - 1`, because AppendOutputRecord adds 1 before it writes. SourceRecord gets the same value, so a frame that starts at record 2 begins with SourceRecord 1, as the header step sets it today.

The record buffer is the easiest thing to get wrong here. ReadBytes returns a pointer that is valid only until the next read, and all reads of a DrawingFile go through one buffer. After the catch-up, that buffer holds the record before the current one. The loop therefore reads the current record again before using its bytes. Without this, the first affected record would be replaced by a second copy of its predecessor. RunInPlacePass needs no second read because it decodes before it begins. The filter's answer is taken once, before the catch-up, and kept in `mayAct`, so the filter still runs once per record.

Take a drawing of 4 records in which records 2, 3 and 4 are refused and none takes clamps. Under the present lines the header and three byte copies go to a temporary file, the header is written again with RecordCount 4, and the replacement is committed. Under the new lines the loop steps the progress three times, `output` stays empty, and the pass finishes with success and no file created. The bar takes the same steps as before and still ends with Finish.

Now take 6 records where record 5 is the first one admitted and its splitter appends three records. Today the header takes number 1, records 2 to 4 keep their numbers, the split gives 5, 6 and 7, and old record 6 becomes 8, so RecordCount is 8. With the new lines, `start(5)` copies records 1 to 4 and sets OutputRecordNumber to 4. The selector then writes 5, 6 and 7 and old record 6 again becomes 8. The count and the order are the same. The copied header only holds its place, because record 1 is written again at the end with the final count.

Failures change in one way that a caller can notice. If no temporary file can be made beside the drawing, a pass with nothing to write now succeeds where it used to fail. I think that is right, since it has nothing to store. Where the start comes late, a failure to begin is returned after the progress window has opened rather than before, while the frames that begin at once still do so before the window opens. Either way the old drawing is not replaced, because Commit is never reached.

The filter remains a coarse test. A record it admits begins the new file even if the selector then appends it unchanged. Comparing the selector's output with its input would need a buffered copy of that output, and selectors are free to append any number of records, so I leave that decision with the filter.

Tests should pin down both sides. A filtered pass over a drawing with no admitted record and no clamp record should leave the same file in place, which a commit observer can check by seeing no rename. A reposition that the filter refuses should still receive its clamps, including when several plain records precede it. An admitted record in the middle should give the same bytes as a pass without a filter whose selector makes the same choice. A header count of 0 should still come out as 1, and a frame with `CompleteHeader` or `AfterLastRecord` should be written even when every entity is refused.

@@ -10,6 +10,7 @@
 #include "program/hits/passes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "drawing/drawing_file.h"
@@ -82,11 +83,20 @@
     DrawingReplacement(const DrawingReplacement&) = delete;
     DrawingReplacement& operator=(const DrawingReplacement&) = delete;
 
-    // Opens the temporary file first and the drawing writer on top of it. When either fails,
-    // IsOpen tells which of the two holds the cause.
-    Status Begin() {
-        if (replacement_.Open(target_, Durability::WorkFile) && file_.Open(replacement_)) return Status::Success();
-        return replacement_.IsOpen() ? file_.Failure() : replacement_.Failure();
+    // Begins the new file for a caller that writes from record `first` on: the records of `old`
+    // before it, header included, are copied as bytes. This goes through the record buffer of
+    // `old`, so bytes the caller has read from it are no longer valid afterwards.
+    Status BeginAt(DrawingFile& old, std::int32_t first) {
+        // The temporary file is opened first and the drawing writer on top of it. When either
+        // fails, IsOpen tells which of the two holds the cause.
+        if (!replacement_.Open(target_, Durability::WorkFile) || !file_.Open(replacement_))
+            return replacement_.IsOpen() ? file_.Failure() : replacement_.Failure();
+        for (std::int32_t n = 1; n < first; ++n) {
+            const char* bytes = old.ReadBytes(n);
+            if (!bytes) return old.Failure();
+            if (!file_.WriteBytes(n, bytes)) return file_.Failure();
+        }
+        return Status::Success();
     }
     DrawingFile& File() { return file_; }
 
@@ -147,6 +157,21 @@
 
 bool HasLead(const DrawingEntity& e) { return e.LeadIn.Kind != 0 || e.LeadOut.Kind != 0; }
 
+// The records a pass output changes by itself, even when the filter refuses them: the two codes
+// that AddClampZone gives their clamp positions.
+bool TakesClampPositions(std::int16_t code) {
+    return code == kCodeReposition || code == kCodeSheetManipulation;
+}
+
+// Whether a rewriting pass writes a new file whatever its filter says of the records: it has no
+// filter, it has work of its own on the header or after the last record, or the header's count
+// has to be corrected (a count below 1 stands for the header alone and is written as 1).
+bool NeedsNewFile(const RewritingFrame& frame, const DrawingHeader& header,
+                  std::int32_t lastRecord) {
+    return !frame.MayAct || frame.CompleteHeader || frame.AfterLastRecord ||
+           header.RecordCount != lastRecord;
+}
+
 }  // namespace
 
 // Record 1 is written first with the old header to hold its place and is overwritten at the end,
@@ -163,8 +188,23 @@
     // The pass output is the new drawing itself: each record is written once, the clamps set as
     // it goes, and the finished file takes the drawing's place whole.
     DrawingReplacement replacement(drawing.Path());
-    if (Status begun = replacement.Begin(); !begun) return begun;
     DrawingFile& pass = replacement.File();
+    ClampZones zones;
+    InitClampZones(zones, run.Settings);
+    // Empty until the new file is begun, which waits for the first record that needs it: a
+    // drawing without one is only read.
+    std::optional<PassOutput> output;
+    auto start = [&](std::int32_t first) -> Status {
+        if (Status begun = replacement.BeginAt(drawing, first); !begun) return begun;
+        output.emplace(run, pass, frame.ClampPositions ? &zones : nullptr);
+        // The records before `first` are on the new file already, so the output goes on from them.
+        output->OutputRecordNumber = first - 1;
+        output->SourceRecord = first - 1;
+        return Status::Success();
+    };
+    if (NeedsNewFile(frame, header, lastRecord)) {
+        if (Status begun = start(2); !begun) return begun;
+    }
 
     // Declared before the progress object, which keeps a reference to it and still calls
     // HideProgress when destroyed.
@@ -173,41 +213,53 @@
     // For 4 records the bar shows 12, 25 after the header, 62 after the last record, then 100.
     PassProgress progress(frame.ShowProgress ? run.ui : quiet, caption,
                           static_cast<std::int64_t>(lastRecord) + 4);
-    ClampZones zones;
-    InitClampZones(zones, run.Settings);
-    PassOutput output(run, pass, frame.ClampPositions ? &zones : nullptr);
-    output.SourceRecord = 1;
-    AppendOutputRecord(output, header);
     progress.Step();
     DrawingEntity entity;
-    // Selectors return nothing, so a failed write is noticed through output.Failed(), which ends
+    // Selectors return nothing, so a failed write is noticed through output->Failed(), which ends
     // the loop before the next record.
-    for (std::int32_t r = 2; r <= lastRecord && !output.Failed(); ++r) {
+    for (std::int32_t r = 2; r <= lastRecord && !(output && output->Failed()); ++r) {
         const char* bytes = drawing.ReadBytes(r);
         if (!bytes) return drawing.Failure();
-        output.SourceRecord = r;
-        if (frame.MayAct && !frame.MayAct(EntityView(bytes))) {
-            AppendOutputBytes(output, bytes);
+        const EntityView view(bytes);
+        const bool mayAct = !frame.MayAct || frame.MayAct(view);
+        if (!output) {
+            if (!mayAct && !(frame.ClampPositions && TakesClampPositions(view.EntityCode()))) {
+                progress.Step();
+                continue;
+            }
+            if (Status begun = start(r); !begun) return begun;
+            // The copy of the earlier records used the drawing's one buffer: read this one again.
+            bytes = drawing.ReadBytes(r);
+            if (!bytes) return drawing.Failure();
+        }
+        output->SourceRecord = r;
+        if (mayAct) {
+            DecodeEntity(bytes, entity);
+            select(*output, entity);
         } else {
-            DecodeEntity(bytes, entity);
-            select(output, entity);
+            AppendOutputBytes(*output, bytes);
         }
         progress.Step();
+    }
+    // Never begun: the drawing on disk already is what the pass would have written.
+    if (!output) {
+        progress.Finish();
+        return Status::Success();
     }
     // Runs while the old drawing is still open for reading and before the count is taken, so the
     // records it appends are counted too.
-    if (frame.AfterLastRecord && !output.Failed()) frame.AfterLastRecord(output, drawing);
-    if (output.Failed()) return output.Failure();
+    if (frame.AfterLastRecord && !output->Failed()) frame.AfterLastRecord(*output, drawing);
+    if (output->Failed()) return output->Failure();
 
     // The drawing keeps its own header, with the new count.
-    header.RecordCount = output.OutputRecordNumber;
+    header.RecordCount = output->OutputRecordNumber;
     // Called after RecordCount is set, so it sees the new count and has the last word on the
     // header.
     if (frame.CompleteHeader) frame.CompleteHeader(header);
     if (!pass.Write(1, header)) return pass.Failure();
     // If 10 records became 7, old records 8 to 10 are carried over behind the new count. Passing
     // lastRecord limits ChangeCarried to records this pass has read.
-    if (Status committed = replacement.Commit(drawing, output.OutputRecordNumber, frame.ChangeCarried, lastRecord);
+    if (Status committed = replacement.Commit(drawing, output->OutputRecordNumber, frame.ChangeCarried, lastRecord);
         !committed)
         return committed;
     progress.Finish();
@@ -248,16 +300,10 @@
         // called once a first record had changed.
         if (act(entity) && !changed) {
             changed = true;
-            if (Status begun = replacement.Begin(); !begun) return begun;
             // Catches up on the records passed over so far: a first change at record 5 copies 1 to
-            // 4, header included, and record 5 itself is written after the loop. The entity is
+            // 4, header included, and record 5 itself is written after this block. The entity is
             // already decoded, so reading the drawing again does not disturb it.
-            for (std::int32_t n = 1; n < r; ++n) {
-                const char* earlier = drawing.ReadBytes(n);
-                if (!earlier) return drawing.Failure();
-                if (!replacement.File().WriteBytes(n, earlier))
-                    return replacement.File().Failure();
-            }
+            if (Status begun = replacement.BeginAt(drawing, r); !begun) return begun;
         }
         if (changed && !replacement.File().Write(r, entity))
             return replacement.File().Failure();
